The write-back fuzz target deletes only on the user side and adds only on the user side, so lost or revived ISP-side parameters go unnoticed. It also stops after one write and reload, so the store is never changed again on top of files that it wrote itself. Let the input choose the side that deletes change, ask for an ISP-side add when there is an ISP-side file, and ask for a further set, write and reload on the rewritten files. A repeated write-back with no new change should also be required to copy nothing. Existing checks stay.

The target's promise is that whatever the store acknowledges is what a fresh load reads back. At present it keeps that promise for only part of the operations. Sets already vary by side through `kSetModes`, but every third name is deleted with `kModeDeleteUser`, and the only add uses `kModeAddUser`. `Expected` has an `isp` member and the final loop checks it, yet nothing except a set ever fills it in.

The second gap is depth. After the changes there is one `writeParamToFile`, one `LoadFresh` and the comparison, and then the input is finished. The write-back therefore only ever starts from the raw bytes of the input. A running daemon mostly starts from files that it has rewritten itself, where lines have already been replaced, dropped or appended. A rewrite that leaves a file readable once but awkward for the next change would pass today.

For deletes I follow the pattern that sets already use: a small table of modes indexed by two bits of the choice byte. Bits 3 and 4 are free, and the value 0 maps to `kModeDeleteUser`, so an input that leaves them clear deletes exactly as before. When a delete is acknowledged, the sides covered by its mode are recorded as gone: the user side unless the mode is ISP only, and the ISP side unless the mode is user only. A refused delete records nothing, as now.

The user-side add stays unconditional, because making it one of two alternatives would weaken an existing check for some inputs. The ISP-side add comes in addition, under bit 5, and uses the value "b" where the user side uses "a". If the two sides were ever mixed up, equal values would hide it. I restrict this add to inputs with an ISP-side file. Whether an add may create a missing file on that side is a separate question that I would have to check first, and this target should not settle it by accident.

The further round runs under bit 6. It walks `expected`, which already holds an entry for every name that the first round went through, plus `fz_add` when an add was acknowledged. For each side that still has a value after the reload, it sets a new one in that side's own mode. Sides without a value are skipped, so this round only repeats a kind of change that the first round already makes, on files with a different history. The values start with "u" or "i", so they differ from each other and from the "n" values of the first round.

I considered clearing `expected` before that round, but keeping it is stronger. A side that was deleted in the first round stays recorded as gone, so the second comparison also catches a deleted line that returns when the other side is written. An acknowledged set overwrites the old expectation. A refused one leaves the earlier expectation in force, which is right, because a refusal should change nothing.

Both rounds need the same sequence of store check, write, store check, reload and comparison, so it belongs in one helper, `WriteBackAndCheck`. The helper is also the natural place for one more requirement. `writeParamToFile` is documented to return the number of files copied into place, and a rebuilt file whose content did not change is not copied. Calling it again straight after the first write must therefore return 0. A file left dirty by mistake is harmless under this rule as long as its rebuild is stable, while a rebuild that keeps changing the file ends the run.

As an example, take choice byte 17 and a content that loads as three parameters `a`, `b` and `c` on both sides. Bit 0 asks for the ISP-side file and the set mode is user. Today `c` is deleted on the user side and only that side is checked as gone. With the new table, `(17 >> 3) & 3` is 2, so `c` is deleted on the ISP side, and its ISP value has to be absent after the reload.

With byte 97 and the same content, the present code expects user values "n0" and "n1" for `a` and `b`, `c` gone on the user side and "a" for `fz_add`, and then it stops. The new code, if every change is acknowledged, also expects "b" for `fz_add` on the ISP side. It then goes on to "u0" and "i0" for `a`, "u1" and "i1" for `b`, "i2" for `c` on the ISP side, and "u3" and "i3" for `fz_add`, while the user side of `c` must still be gone.

The further round adds another load and two more write-back calls, which is why it depends on a bit and does not run for every input. Saved inputs with bits 3 to 6 clear keep their present changes and gain only the repeated write-back. Saved inputs with those bits set take new paths, which is acceptable for a fuzz corpus.

The comments have to follow the behaviour. The opening description should mention both sides and the optional second pass, and the description of the input should list the meaning of each new bit, because anyone who writes a seed by hand relies on it. The expectations remain conditional on an acknowledgement, so the target does not assume which changes the store accepts for odd names or over-long lines.

@@ -1,6 +1,7 @@
 // write_back_fuzz.cc - loads an arbitrary configuration file (user side, and
 // as the ISP-side file of the same name when the input asks), changes,
-// deletes and adds parameters, writes them back and loads the result again:
+// deletes and adds parameters on either side, writes them back and loads the
+// result again, then once more from the files so written if the input asks:
 // what was acknowledged must be what is read back, for any file content.
 // (That comment lines stay is checked for ordinary files in WriteBackTest.)
 #include <map>
@@ -45,10 +46,27 @@
   return std::string(v);
 }
 
+// Writes the changes back, loads the files again and compares.
+void WriteBackAndCheck(const std::map<std::string, Expected>& expected) {
+  cms::fuzzing::CheckStore();
+  writeParamToFile();
+  cms::fuzzing::CheckStore();
+  // Nothing changed since: no file may be copied into place again.
+  Require(writeParamToFile() == 0);
+
+  LoadFresh();
+  for (const auto& [name, e] : expected) {
+    Require(!e.user || Side(name.c_str(), true) == *e.user);
+    Require(!e.isp || Side(name.c_str(), false) == *e.isp);
+  }
+}
+
 }  // namespace
 
 // Input: one byte of choices (bit 0: an ISP-side file too; bits 1-2: the
-// side that sets change), then the file's content.
+// side that sets change; bits 3-4: the side that deletes change; bit 5: an
+// add to the ISP-side file too, if there is one; bit 6: a second round on
+// the files written by the first), then the file's content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const cms::testing::TempRoot& root = cms::fuzzing::FuzzRoot();
   uint8_t choices;
@@ -58,6 +76,9 @@
   static constexpr int kSetModes[] = {kModeSetUser, kModeSetBoth, kModeSetIsp,
                                       kModeSetUser};
   const int set_mode = kSetModes[(choices >> 1) & 3];
+  static constexpr int kDeleteModes[] = {kModeDeleteUser, kModeDeleteBoth,
+                                         kModeDeleteIsp, kModeDeleteUser};
+  const int delete_mode = kDeleteModes[(choices >> 3) & 3];
 
   root.Write(kUserFile, content);
   with_isp ? root.Write(kIspFile, content) : root.Remove(kIspFile);
@@ -76,8 +97,9 @@
     // doubled names, indented lines, over-long names and lines, NUL bytes.
     Expected& e = expected[name];
     if (i % 3 == 2) {
-      if (DeleteParam(name.c_str(), kModeDeleteUser) != 0)
-        e.user.emplace();  // gone
+      if (DeleteParam(name.c_str(), delete_mode) == 0) continue;
+      if (delete_mode != kModeDeleteIsp) e.user.emplace();  // gone
+      if (delete_mode != kModeDeleteUser) e.isp.emplace();
       continue;
     }
     const std::string value = "n" + std::to_string(i);
@@ -87,14 +109,26 @@
   }
   if (AddParam("fz_add", "fuzz.conf", "a", kModeAddUser) != 0)
     expected["fz_add"].user = "a";
-  cms::fuzzing::CheckStore();
-  writeParamToFile();
-  cms::fuzzing::CheckStore();
+  if (with_isp && (choices & 32) != 0 &&
+      AddParam("fz_add", "fuzz.conf", "b", kModeAddIsp) != 0)
+    expected["fz_add"].isp = "b";
+  WriteBackAndCheck(expected);
+  if ((choices & 64) == 0) return 0;
 
-  LoadFresh();
-  for (const auto& [name, e] : expected) {
-    Require(!e.user || Side(name.c_str(), true) == *e.user);
-    Require(!e.isp || Side(name.c_str(), false) == *e.isp);
+  // Second round, on files the store wrote itself: each side that still has
+  // a value gets another one; what was deleted must stay gone.
+  size_t i = 0;
+  for (auto& [name, e] : expected) {
+    const std::string number = std::to_string(i++);
+    for (const bool user : {true, false}) {
+      if (!Side(name.c_str(), user)) continue;
+      const std::string value = (user ? "u" : "i") + number;
+      if (SetParamValue(name.c_str(), value.c_str(),
+                        user ? kModeSetUser : kModeSetIsp) == 0)
+        continue;
+      (user ? e.user : e.isp) = value;
+    }
   }
+  WriteBackAndCheck(expected);
   return 0;
 }
